The file list's drag tests leave much of a drag's outcome unchecked. The case for a drag that jumps over rows covers one downward drag in the middle of the list. The scrolling cases look at one row's text or at no text, so a drag that copies a path over another could pass. Please check the order of the whole list and the selected row for drags in both directions, between the two ends and with a change of direction. Also cover equal paths met on the way, and a press below the rows before any row was pressed.

A drag in this list is a series of exchanges. The row under the pointer trades its text with the dragged row, and the selection moves to the row that now holds the dragged text. The result therefore depends on the path of the pointer as well as on where the drag starts and ends. A good test has to state the path, the order of every row afterwards and the selected row.

The present jump test does this for one path. `aJumpTradesOnlyTheTwoRows` presses on row 2, moves to row 4 and expects one, four, three, two, five with row 4 selected. That is a useful check, but it goes downward and stays away from both ends of the list. A fault that shows when a row is dragged upward, or onto row 1 or row 5, would not be caught by it.

The scrolling test is weaker about texts. It drags row 22 onto row 21 and then checks that `text(21)` is "/rows/22". Suppose the drag copied the text and left row 22 as it was. Row 21 would then read "/rows/22", the check would pass, and "/rows/21" would be gone from the list. Losing a user's path like that is the worst thing a reorder can do, so I want this test to compare all forty rows.

`anExchangeLowOnTheScreenShowsTheRowBelow` does not look at texts at all. It checks the scroll bar's value and that the row below is shown whole. Its name promises an exchange, so it should also check that the two rows have traded texts and that the selection is on the target row.

For the drags themselves I choose a data table instead of one function per path. Each case differs only in the pressed row, the rows passed over and the resulting order, and the scrolling test here already uses Qt Test's data functions for the same reason. The existing jump becomes one case of the table with the same expected order and the same selected row, so nothing it checks is lost.

I considered computing the expected order by simulating the exchanges in the test. That would repeat the logic under test, and one misunderstanding could sit in both places. Literal orders are safer. I write them as the rows' numbers before the drag, so {1, 4, 3, 2, 5} means one, four, three, two, five. `inOrder` turns the numbers into texts, and each case fits on one line.

Two cases show why the path matters. With row 1 pressed, a single move to row 5 gives {5, 2, 3, 4, 1}, because only the two end rows trade. Moving from row 1 through rows 2, 3, 4 and 5 gives {2, 3, 4, 5, 1}, because each step shifts one row up. Both end with row 5 selected, so the selection alone cannot tell them apart.

A change of direction is the least obvious outcome. If row 2 is dragged to row 3, then to row 4 and then straight back to row 2, the steps out leave {1, 3, 4, 2, 5}. The jump back trades rows 4 and 2, which gives {1, 2, 4, 3, 5}. The dragged row is back where it started, but rows 3 and 4 have changed places. The table records this so that nobody mistakes it for a fault or changes it unawares.

The table test checks the texts and the selection before and after the release, because putting the row down should change neither. It also expects no message box. The program reports a failed statement in a box, and row numbers out of range raise an error, so a drag to row 1 that asked for a row above it would probably show up there. The window stands at the top of the screen in these cases, where the neighbour of interest is the row above.

Equal texts need one more case. The present test shows that moving onto an equal text exchanges nothing, and that a later move onto "/f/SAME" does exchange. It does not check the selection after that exchange, so I add that check. The new case takes same, other, same and drags row 1 over row 3 and then onto row 2. The expected result is other, same, same. If passing row 3 had wrongly moved the drag there, the result would be same, same, other.

A press below the rows carries the last dragged row, as the existing test of a later drag expects. Before any row has been pressed there is no such row. The form keeps the carried row as a persistent index, which starts out invalid, so the moves should leave the order alone. The new test pins that down and then drags row 3 onto row 2, to show that the empty press does not disturb the next drag.

The order of the cases needs a little care. Qt Test may synthesise a move by setting the pointer's position, and a move to the place where the pointer already stands is probably dropped as no move at all. I therefore arrange the table so that no case makes its first move to the row where the preceding case ends, and the other new tests follow the same rule with their neighbours.

A few helpers keep the tests readable. `drag` presses on a row, passes over the others and leaves the button down, so a test can look at the list before it releases. `rowRect` and `showsWhole` replace the long `visualRect` expressions that the low-screen test writes twice, and `belowTheRows` gives the empty point that two tests now need. `fortyRows` replaces the loop that both scrolling tests repeat, and `traded` gives the expected list after one exchange.

The scroll expectations stay as they are, including the value of 1 after the low exchange. I do not add screen positions to the scrolling table, because the gap there concerns the texts and the selection, not the bands. All the new expectations follow from the exchange rule and from selection behaviour that the present checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * with the pointers, scrolling and raw file-name bytes that the drag touches. A Window builds the
  * form on a test platform, loads it, fills and shows it, then lets each test press on a row, move
  * across others and release. After each step the tests check the row texts and the selected row.
+ * A table of drags gives the whole order each one leaves, by the rows' numbers before it.
  * The list API counts rows from 1, while the view's model counts from 0. Settings are cleared
  * before every test so saved choices cannot carry over between tests.
  */
@@ -43,11 +44,17 @@
 
     RowList& list() { return form.fileList(); }
     QWidget* viewport() { return listWidget(form, "ListView1")->viewport(); }
-    QPoint rowCenter(int row)
+    QRect rowRect(int row)
     {
         // Row 2 maps to model index(1, 0), the second item.
-        return listWidget(form, "ListView1")->visualRect(list().model().index(row - 1, 0)).center();
-    }
+        return listWidget(form, "ListView1")->visualRect(list().model().index(row - 1, 0));
+    }
+    QPoint rowCenter(int row) { return rowRect(row).center(); }
+    // Whether the row lies wholly inside the viewport.
+    bool showsWhole(int row) { return viewport()->rect().contains(rowRect(row)); }
+    // A point near the viewport's bottom, below a list of a few rows, so pressing there hits no
+    // row.
+    QPoint belowTheRows() { return QPoint(rowCenter(1).x(), viewport()->height() - 2); }
     // The global y of a row's centre, used to place the window so that a row lands at a chosen
     // screen height.
     int screenY(int row) { return viewport()->mapToGlobal(rowCenter(row)).y(); }
@@ -57,6 +64,14 @@
     void moveTo(int row) { QTest::mouseMove(viewport(), rowCenter(row)); }
     // The release always happens at a fixed viewport point, so the released row plays no part.
     void release() { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Presses on a row and passes over the others in turn. The button stays down, so a test can
+    // look at the list before the release.
+    void drag(int from, const QList<int>& over)
+    {
+        press(from);
+        for (const int row : over)
+            moveTo(row);
+    }
     // A move with no button held, as it arrives while the pointer passes over the list.
     void hover(QPoint point)
     {
@@ -73,6 +88,31 @@
 
 const QStringList kFive = {"/f/one", "/f/two", "/f/three", "/f/four", "/f/five"};
 
+// "/rows/1" to "/rows/40": more rows than the viewport shows at once.
+QStringList fortyRows()
+{
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i)
+        rows << QStringLiteral("/rows/%1").arg(i);
+    return rows;
+}
+
+// The texts of `rows` in another order, which names each row by its 1-based number in `rows`.
+QStringList inOrder(const QStringList& rows, const QList<int>& order)
+{
+    QStringList texts;
+    for (const int row : order)
+        texts << rows.at(row - 1);
+    return texts;
+}
+
+// The texts of `rows` after two of them, given by their 1-based numbers, have changed places.
+QStringList traded(QStringList rows, int one, int other)
+{
+    rows.swapItemsAt(one - 1, other - 1);
+    return rows;
+}
+
 } // namespace
 
 class FileListDragTest : public QObject
@@ -108,16 +148,42 @@
         QCOMPARE(w.texts(), kFive);
     }
 
-    void aJumpTradesOnlyTheTwoRows()
-    {
-        Window w(kFive);
-        w.press(2);
-        // Going straight from row 2 to row 4 swaps only those two rows, and row 3 keeps
-        // "/f/three".
-        w.moveTo(4);
-        w.release();
-        QCOMPARE(w.texts(), QStringList({"/f/one", "/f/four", "/f/three", "/f/two", "/f/five"}));
-        QCOMPARE(w.list().selectedRow(), 4);
+    // One of five rows is pressed and carried over others; rows that a jump leaves out keep their
+    // places.
+    void aDragTradesWithEachRowItComesTo_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Rows>("over");
+        // The order after the drag, each row named by its number before it.
+        QTest::addColumn<Rows>("order");
+        QTest::newRow("a step down") << 2 << Rows{3} << Rows{1, 3, 2, 4, 5};
+        QTest::newRow("a jump up") << 4 << Rows{2} << Rows{1, 4, 3, 2, 5};
+        QTest::newRow("a step up") << 4 << Rows{3} << Rows{1, 2, 4, 3, 5};
+        QTest::newRow("a jump down") << 2 << Rows{4} << Rows{1, 4, 3, 2, 5};
+        QTest::newRow("a jump from last to first") << 5 << Rows{1} << Rows{5, 2, 3, 4, 1};
+        QTest::newRow("a jump from first to last") << 1 << Rows{5} << Rows{5, 2, 3, 4, 1};
+        QTest::newRow("down over every row") << 1 << Rows{2, 3, 4, 5} << Rows{2, 3, 4, 5, 1};
+        QTest::newRow("up over every row") << 5 << Rows{4, 3, 2, 1} << Rows{5, 1, 2, 3, 4};
+        QTest::newRow("down, then up past the start") << 3 << Rows{4, 2} << Rows{1, 3, 4, 2, 5};
+        // The jump back does not undo the two steps out: rows 3 and 4 have changed places.
+        QTest::newRow("steps out, a jump back") << 2 << Rows{3, 4, 2} << Rows{1, 2, 4, 3, 5};
+    }
+
+    void aDragTradesWithEachRowItComesTo()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, over);
+        QFETCH(QList<int>, order);
+        Window w(kFive);
+        w.drag(from, over);
+        QCOMPARE(w.texts(), inOrder(kFive, order));
+        QCOMPARE(w.list().selectedRow(), over.last());
+        w.release(); // puts the row down where it stands
+        QCOMPARE(w.texts(), inOrder(kFive, order));
+        QCOMPARE(w.list().selectedRow(), over.last());
+        // A failed statement would have shown its report in a box.
+        QCOMPARE(w.test.dialogs.texts(), QStringList());
     }
 
     void equalTextsExchangeNothing()
@@ -131,6 +197,27 @@
         QCOMPARE(w.list().selectedRow(), 2);
         w.moveTo(4); // compared with case: these differ
         QCOMPARE(w.texts(), QStringList({"/f/one", "/f/SAME", "/f/same", "/f/same"}));
+        QCOMPARE(w.list().selectedRow(), 4);
+        w.release();
+    }
+
+    void anEqualTextOnTheWayLeavesTheDragWhereItStands()
+    {
+        const QStringList rows = {"/f/same", "/f/other", "/f/same"};
+        Window w(rows);
+        w.drag(1, {3});
+        QCOMPARE(w.texts(), rows);
+        QCOMPARE(w.list().selectedRow(), 1);
+        // Row 1 is still the dragged one. Had the drag gone on to row 3, this move would give
+        // same, same, other.
+        w.moveTo(2);
+        QCOMPARE(w.texts(), QStringList({"/f/other", "/f/same", "/f/same"}));
+        QCOMPARE(w.list().selectedRow(), 2);
+        w.moveTo(3);
+        QCOMPARE(w.list().selectedRow(), 2);
+        w.moveTo(1);
+        QCOMPARE(w.texts(), rows);
+        QCOMPARE(w.list().selectedRow(), 1);
         w.release();
     }
 
@@ -195,11 +282,26 @@
         QCOMPARE(w.list().selectedRow(), 0);
     }
 
+    void aPressBelowTheRowsCarriesNothingBeforeAnyRowWasPressed()
+    {
+        Window w(kFive);
+        w.pressAt(w.belowTheRows());
+        w.moveTo(2);
+        w.moveTo(4);
+        QCOMPARE(w.texts(), kFive);
+        w.release();
+
+        // The next press on a row drags that row as usual.
+        w.drag(3, {2});
+        w.release();
+        QCOMPARE(w.texts(), traded(kFive, 3, 2));
+        QCOMPARE(w.list().selectedRow(), 2);
+    }
+
     void aLaterDragWithoutARowClickCarriesTheLastRowUnlessItWentAway()
     {
         Window w(kFive);
-        // A point near the viewport's bottom, below the five rows, so pressing there hits no row.
-        const QPoint belowTheRows(w.rowCenter(1).x(), w.viewport()->height() - 2);
+        const QPoint belowTheRows = w.belowTheRows();
         w.press(2);
         w.moveTo(3);
         w.release(); // "/f/two" is in row 3 now
@@ -291,9 +393,7 @@
     {
         QFETCH(int, screenY);
         QFETCH(int, scrolledTo);
-        QStringList rows;
-        for (int i = 1; i <= 40; ++i)
-            rows << QStringLiteral("/rows/%1").arg(i);
+        const QStringList rows = fortyRows();
         Window w(rows);
         QScrollBar* scroll = listWidget(w.form, "ListView1")->verticalScrollBar();
         // A value of 20 puts row 21 at the top, which the data rows assume.
@@ -306,29 +406,28 @@
         w.press(22);
         w.moveTo(21);
         w.release();
-        QCOMPARE(w.list().text(21), QStringLiteral("/rows/22"));
+        // Row 21 reads "/rows/22", row 22 reads "/rows/21", and the other rows are as before.
+        QCOMPARE(w.texts(), traded(rows, 21, 22));
+        QCOMPARE(w.list().selectedRow(), 21);
         QCOMPARE(scroll->value(), scrolledTo);
     }
 
     void anExchangeLowOnTheScreenShowsTheRowBelow()
     {
-        QStringList rows;
-        for (int i = 1; i <= 40; ++i)
-            rows << QStringLiteral("/rows/%1").arg(i);
+        const QStringList rows = fortyRows();
         Window w(rows, 400);
         // Scans down to the first row whose rectangle does not fit wholly inside the viewport.
         int below = 1; // the first row not shown whole
-        while (w.viewport()->rect().contains(
-            listWidget(w.form, "ListView1")->visualRect(w.list().model().index(below - 1, 0))))
+        while (w.showsWhole(below))
             ++below;
         // Dragging onto the last whole row is expected to scroll by one, bringing the partly
         // hidden row fully into view.
-        w.press(below - 2);
-        w.moveTo(below - 1);
-        w.release();
+        w.drag(below - 2, {below - 1});
+        w.release();
+        QCOMPARE(w.texts(), traded(rows, below - 2, below - 1));
+        QCOMPARE(w.list().selectedRow(), below - 1);
         QCOMPARE(listWidget(w.form, "ListView1")->verticalScrollBar()->value(), 1);
-        QVERIFY(w.viewport()->rect().contains(
-            listWidget(w.form, "ListView1")->visualRect(w.list().model().index(below - 1, 0))));
+        QVERIFY(w.showsWhole(below));
     }
 };
 
